Our input tests prove that taps click and that a long drag scrolls, but they leave the press in between mostly unchecked. Please cover what happens when a finger wobbles slightly before lifting, when a drag leaves the object it began on or returns to a button, and when a button vanishes under a held press. Also check that disabled click and wheel handlers are passed over, that drag and wheel events carry the right data, and that mouse button state follows a gesture frame by frame. Regressions here would mean lost or unwanted clicks. Existing checks must stay.

The present tests treat a press mostly as two instants. In the tint test the pointer goes down at `kCentre` and comes up at (10, 10) with no move between the two, and the checks read `isPressed()`, the tint and the log. The scroll test does move the pointer, but its first move is already 50 px, from y 700 to y 650. No check therefore shows where a wobbling press stops being a click and starts being a drag.

That boundary is a documented rule. `EventSystem` says that a press which moves further than `dragThreshold`, 10 px by default, becomes a drag of the nearest drag handler and no longer clicks. If the threshold were ignored, a finger that slips a few pixels on a list row would scroll the list instead of choosing the row. The existing 200 px drag would pass all the same, because it is far beyond any sensible threshold.

The second gap is the data the events carry. In the nearest-handler test, the checks at the end count how often each handler ran. For drags, the scroll test only reads the resulting content position, which says little about `pressPosition`, `position` and `delta` as another drag handler would receive them. I want a test to read those fields directly instead of inferring them from a scroll view.

For that I need a component that receives the events and keeps them. `ClickHandler` only offers a click callback, and `ScrollRect` turns drags into clamped movement, so neither can report a begin, a drag or an end. I add a small `PointerProbe` to the test code. It implements the click, begin-drag, drag, end-drag and scroll interfaces, and it stores each event's name with a copy of its `PointerEventData`. `Count` and `Last` read that record, and `Last` fails the test when the requested event never came, so a default-filled struct cannot pass for a real event.

The probe leaves out the press and release interfaces on purpose. `Button` already shows both through `isPressed()`, and the relative order of release and click is not something the header promises. I also avoid a check at exactly 10 px. The comment says "further than", but a test on the exact boundary would add little and would tie the suite to a distance comparison that I have not checked.

Here is the main example with its values. A probe of 200 by 80 sits at the centre, and the press lands at (360, 640). A move to (366, 640) is 6 px, so the begin and drag counts must both be 0. A move to (400, 640) is 40 px from the press, so the begin count becomes 1 and its `pressPosition` is still (360, 640). The tests as they stand contain no such sequence, so a drag that started at 6 px would go unnoticed.

The same gesture then goes on to (600, 900), which lies outside the probe. The drag must stay with the object it began on, so the probe still receives it, with `position` (600, 900) and `delta` (200, 260), the distance from the previous event. I check the delta on this later move and not on the one that starts the drag. After a move below the threshold, whether that first delta includes the earlier 6 px is a detail I would rather leave open. The release gives one end event and no click.

A drag that returns to its start is a separate trap, because the press and the release then hit the same button. I put a button inside a probe of 400 by 400, tap it once, and then press, move up to y 560 and come back to the centre before releasing. The log must still hold only the first "Inner". The panel around the button must have one begin and one end, and its click count must be 0, since the tap stops at the button.

For the scroll list I test the wobble where it matters to a player. A press at y 640 falls on Row1, because the wheel test's point (360, 640) lies in the span 590 to 690 that follows from rows of 100 px starting at 490. After a 6 px move and a release, the log must hold "Row1", `isDragging()` must be false and the content must still be at 0. In the existing 200 px drag I add the opposite: `isDragging()` is true before the release and false after it, and the pressed row no longer reports `isPressed()`.

Interfaces also change while a finger is down, for instance when a popup closes. With two stacked buttons, a press hits "Over", which is then deactivated, and the release at the same point finds "Under". The existing rule that a click needs press and release on the same target means that neither may click. A fresh tap afterwards must log "Under", which proves that the lower button was reachable and that its silence came from the press.

Disabled handlers belong to the same question of who receives an event. `FindHandler` skips components that are not active and enabled. In the nearest-handler test I disable the card's `ClickHandler` once the two counters stand at 1. The raycast still returns the card, because its image is enabled, but the tap now goes to the area, so `inner` stays 1 and `outer` becomes 2. The comment above that test says each counter ends at 1, which would no longer be true, so I reword it.

The wheel follows the same lookup. A probe placed on Row1 is nearer than the scroll view, so a turn of -1 must arrive there with `scrollDelta` (0, -1) and leave the content at 0. Once the probe is disabled, the same turn must move the content by exactly one `scrollSensitivity`. This pins both halves: the nearer handler wins while it is enabled, and the outer one takes over when it is not.

`Input` feeds the same gestures and keeps per-frame button state beside them. One test runs a drag across frames. In the first frame the button is both down and held at `kCentre`; in the next it is only held, and a move to (400, 640) updates `mousePosition()` and begins the drag. In the third the release sets `GetMouseButtonUp()` and ends the drag, and one more `BeginFrame()` clears that flag. `Input` is static, so the test calls `Reset` at both ends.

`pointerIsDown()` gets a check on each side of the release in the tint test, where the pointer comes up at (10, 10), away from the button. A release that hits nothing must still clear that state. All of these expectations rest on the documented contracts and on the code of `FindHandler`. The parts of `EventSystem` behind them probably follow those contracts, though that still has to be confirmed by running the suite. No existing check is loosened.

@@ -3,7 +3,8 @@
  * A pointer position is resolved by a raycast to the topmost object, and the event then goes to
  * the handler on it or on an ancestor. Raycasts work on laid-out rectangles, so each test builds
  * its objects, calls Layout, and only then sends events. Most tests call the EventSystem directly;
- * a few go through Input, which is static and therefore reset around each use.
+ * a few go through Input, which is static and therefore reset around each use. Where the events
+ * themselves matter, a PointerProbe receives them and keeps their data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/input/ClickHandler.h"
 #include "platform/input/EventSystem.h"
 #include "platform/input/Input.h"
+#include "platform/input/PointerEvents.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,45 @@
 
 using Testing::UiScene;
 
+// Takes clicks, drags and wheel turns and keeps each event with its data, so a test can tell what
+// reached an object and what it carried.
+class PointerProbe : public ComponentT<PointerProbe>,
+                     public IPointerClickHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+public:
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+    void OnScroll(const PointerEventData& e) override { Record("scroll", e); }
+
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const Call& c : calls_)
+            if (c.name == name) ++n;
+        return n;
+    }
+    // The data of the newest event of that name. Fails the test if there was none.
+    PointerEventData Last(const std::string& name) const {
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+            if (it->name == name) return it->data;
+        ADD_FAILURE() << "no event: " << name;
+        return {};
+    }
+
+private:
+    struct Call {
+        std::string name;
+        PointerEventData data;
+    };
+    void Record(const char* name, const PointerEventData& e) { calls_.push_back({name, e}); }
+
+    std::vector<Call> calls_;
+};
+
 // Base for all the tests here: one scene with a canvas and one event system, both new for each
 // test.
 struct EventSystemFixture : ::testing::Test {
@@ -48,6 +89,13 @@
         b->onClick.AddListener([&log, name] { log.push_back(name); });
         return b;
     }
+
+    // Builds a centred box that records the pointer events it gets.
+    PointerProbe* MakeProbe(GameObject* parent, const std::string& name, Vector2 size) {
+        GameObject* g = ui.Box(parent, name, size);
+        g->AddComponent<Image>();
+        return g->AddComponent<PointerProbe>();
+    }
 };
 
 // The middle of a 720 x 1280 screen, where the buttons built by MakeButton are hit.
@@ -75,9 +123,11 @@
     ui.Layout();
     auto* img = b->gameObject()->GetComponent<Image>();
     events.PointerDown(kCentre);
+    EXPECT_TRUE(events.pointerIsDown());
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(img->tint, b->colors.pressedColor);
     events.PointerUp({10, 10});
+    EXPECT_FALSE(events.pointerIsDown());
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(img->tint, b->colors.normalColor);
     EXPECT_TRUE(log.empty());
@@ -111,6 +161,22 @@
     blocker->GetComponent<Image>()->raycastTarget = false;
     events.Tap(kCentre);
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The button that was pressed is gone at the release, and another one lies at that point now.
+// Neither clicks, because press and release have different targets.
+TEST_F(EventSystemFixture, ButtonUncoveredDuringAPressDoesNotClick) {
+    std::vector<std::string> log;
+    MakeButton(ui.root, "Under", {200, 80}, log);
+    Button* over = MakeButton(ui.root, "Over", {200, 80}, log);
+    ui.Layout();
+    events.PointerDown(kCentre);
+    over->gameObject()->SetActive(false);
+    events.PointerUp(kCentre);
+    EXPECT_TRUE(log.empty());
+    // A press of its own does click the lower button.
+    events.Tap(kCentre);
+    EXPECT_EQ(log, std::vector<std::string>{"Under"});
 }
 
 TEST_F(EventSystemFixture, HigherCanvasIsHitFirst) {
@@ -171,8 +237,8 @@
 }
 
 // The card sits inside the area, and both handle clicks. A tap on the card stops at the card's
-// handler, while one at (10, 10) misses the card and reaches the area. Each counter therefore ends
-// at 1.
+// handler, while one at (10, 10) misses the card and reaches the area, so each counter stands at 1.
+// Once the card's handler is disabled, a tap on the card goes to the area as well.
 TEST_F(EventSystemFixture, ClickGoesToNearestHandlerOnly) {
     int outer = 0, inner = 0;
     GameObject* area = ui.Full(ui.root, "TapArea");
@@ -191,6 +257,85 @@
     events.Tap({10, 10});
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+
+    // The card's image still catches the tap; only the search for a handler goes further up.
+    card->GetComponent<ClickHandler>()->SetEnabled(false);
+    EXPECT_EQ(events.RaycastTop(kCentre), card);
+    events.Tap(kCentre);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
+// The default threshold is 10 px, measured from the press: 6 px is no drag yet, and 40 px is one.
+TEST_F(EventSystemFixture, DragStartsPastTheThresholdAndStaysWithItsTarget) {
+    PointerProbe* probe = MakeProbe(ui.root, "Probe", {200, 80});
+    ui.Layout();
+    events.PointerDown(kCentre);
+    events.PointerMove({366, 640});
+    EXPECT_EQ(probe->Count("begin"), 0);
+    EXPECT_EQ(probe->Count("drag"), 0);
+    events.PointerMove({400, 640});
+    EXPECT_EQ(probe->Count("begin"), 1);
+    EXPECT_EQ(probe->Last("begin").pressPosition, kCentre);
+    // This point lies outside the probe, which still gets the drag that began on it.
+    events.PointerMove({600, 900});
+    EXPECT_EQ(probe->Count("begin"), 1);
+    EXPECT_EQ(probe->Last("drag").position, (Vector2{600, 900}));
+    EXPECT_EQ(probe->Last("drag").delta, (Vector2{200, 260}));
+    EXPECT_EQ(probe->Count("end"), 0);
+    events.PointerUp({600, 900});
+    EXPECT_EQ(probe->Count("end"), 1);
+    EXPECT_EQ(probe->Last("end").position, (Vector2{600, 900}));
+    EXPECT_EQ(probe->Count("click"), 0);
+}
+
+// The button takes taps and the panel around it takes drags. Press and release of the drag are on
+// the same point of the button, yet it does not click, because the press was a drag in between.
+TEST_F(EventSystemFixture, DragFromAButtonAndBackGoesToThePanelWithoutAClick) {
+    std::vector<std::string> log;
+    PointerProbe* panel = MakeProbe(ui.root, "Panel", {400, 400});
+    Button* b = MakeButton(panel->gameObject(), "Inner", {200, 80}, log);
+    ui.Layout();
+    events.Tap(kCentre);
+    EXPECT_EQ(log, std::vector<std::string>{"Inner"});
+
+    events.PointerDown(kCentre);
+    events.PointerMove({360, 560});
+    events.PointerMove(kCentre);
+    events.PointerUp(kCentre);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(panel->Count("begin"), 1);
+    EXPECT_EQ(panel->Count("end"), 1);
+    EXPECT_EQ(panel->Count("click"), 0);
+}
+
+// One drag fed through Input over several frames: the button state changes frame by frame, and the
+// events reach the object under the pointer.
+TEST_F(EventSystemFixture, InputKeepsMouseStateWhileItFeedsADrag) {
+    PointerProbe* probe = MakeProbe(ui.root, "Probe", {200, 80});
+    ui.Layout();
+    Input::Reset();
+    Input::FeedPointerDown(kCentre);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), kCentre);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::FeedPointerMove({400, 640});
+    EXPECT_EQ(Input::mousePosition(), (Vector2{400, 640}));
+    EXPECT_EQ(probe->Count("begin"), 1);
+
+    Input::BeginFrame();
+    Input::FeedPointerUp({400, 640});
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(probe->Count("end"), 1);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    Input::Reset();
 }
 
 // A 300 px high view over content of ten rows, 100 px each. The content can travel 1000 - 300 =
@@ -244,7 +389,10 @@
     events.PointerDown({360, 700});
     events.PointerMove({360, 650});
     events.PointerMove({360, 500});  // 200 px up: content moves up 200
+    EXPECT_TRUE(scroll->isDragging());
     events.PointerUp({360, 500});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(rows[2]->isPressed());
     EXPECT_TRUE(log.empty());
     ui.Layout();
     EXPECT_NEAR(content->transform.anchoredPosition.y, 200, 0.01);
@@ -263,6 +411,18 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+// A finger rarely stays quite still. 6 px is within the drag threshold of 10, so the row clicks and
+// the content keeps its place.
+TEST_F(ScrollFixture, SmallMoveStillClicksTheRowAndDoesNotScroll) {
+    events.PointerDown({360, 640});
+    events.PointerMove({360, 634});
+    EXPECT_FALSE(scroll->isDragging());
+    events.PointerUp({360, 634});
+    ui.Layout();
+    EXPECT_EQ(log, std::vector<std::string>{"Row1"});
+    EXPECT_NEAR(content->transform.anchoredPosition.y, 0, 0.01);
+}
+
 // Position 0 shows the bottom: 1000 - 300 = 700 at first, and 1500 - 300 = 1200 after the content
 // has grown. Position 1 brings it back to 0.
 TEST_F(ScrollFixture, NormalizedPositionMovesContent) {
@@ -312,6 +472,23 @@
     EXPECT_NEAR(content->transform.anchoredPosition.x, -scroll->scrollSensitivity, 0.01);
     // Input is static, so its state would otherwise carry over into later tests.
     Input::Reset();
+}
+
+// While Row1 handles the wheel itself, the view around it stays still. With that handler disabled,
+// the same turn scrolls the view.
+TEST_F(ScrollFixture, WheelStopsAtANearerHandlerInsideTheView) {
+    auto* probe = rows[1]->gameObject()->AddComponent<PointerProbe>();
+    events.Scroll(kCentre, {0, -1});
+    ui.Layout();
+    EXPECT_EQ(probe->Count("scroll"), 1);
+    EXPECT_EQ(probe->Last("scroll").scrollDelta, (Vector2{0, -1}));
+    EXPECT_NEAR(content->transform.anchoredPosition.y, 0, 0.01);
+
+    probe->SetEnabled(false);
+    events.Scroll(kCentre, {0, -1});
+    ui.Layout();
+    EXPECT_EQ(probe->Count("scroll"), 1);
+    EXPECT_NEAR(content->transform.anchoredPosition.y, scroll->scrollSensitivity, 0.01);
 }
 
 TEST_F(EventSystemFixture, ToggleGroupKeepsOneOn) {
